The crafted PNG and JPEG pictures depend on details that their code takes on trust. In the PNG, the IHDR length and the checksums of the two closing chunks are typed in by hand. The JPEG size claim goes to the first bytes that look like a frame marker, even inside another segment's data, and the stray-byte picture reads a segment length without checking that one exists. Please make both formats follow their real chunk and segment structure. The pictures that tests get today must stay identical, and a JPEG without the expected header must give an empty path.

These helpers produce deliberately faulty pictures, so everything apart from the intended fault has to be right. If a second fault slips in, a test can pass or fail for the wrong reason. The PNG and JPEG helpers currently get their surrounding structure right through fixed values and assumptions, and I want that structure to come from the format itself.

writePngHeaderClaiming treats its three chunks in two different ways. For IHDR it computes a CRC with an inline loop, but the length 13 sits at the end of the signature literal as \x00\x00\x00\x0d. IDAT and IEND arrive as one 24-byte literal with their lengths and checksums already filled in. Anyone who changes the chunk data must therefore know which numbers follow automatically and which must be worked out separately.

The same function also spells out big-endian output twice, once for the width and height and once for the CRC. writeJpegClaimingSize has a third version in its be16 lambda. All three do the same job as putLe with the opposite byte order, so a single helper that returns the low bytes of a value, most significant first, can serve both formats.

On the JPEG side, writeJpegClaimingSize calls indexOf for the bytes FF C0 and treats the first match as the baseline frame header. That search knows nothing about segments. A quantisation table, a comment or an application segment may legally contain those two bytes in its payload, because byte stuffing applies only to the entropy-coded data. A match there would send the height and width into the wrong segment, and the helper would still return a path.

As an example, suppose a segment starts at offset 20 and its payload holds FF C0 at offset 24. The present search returns 24, so the height goes to offsets 29 and 30 and the width to 31 and 32, while the real frame header keeps its 64 by 48. Following the segments reads the length at offset 22, steps over the payload and stops only at a marker that really begins a segment. The picture Qt encodes today probably contains no such bytes, so this is a fragile assumption rather than a picture that is wrong now.

writeJpegWithStrayBytes has a different weakness. afterFirstSegment reads bytes 4 and 5 without checking that the array is that long or that a marker precedes them. If the encoder produced nothing, which is probably what happens when the JPEG plugin is missing, those reads fall outside an empty array. The opening comment promises a path or an empty string, and writeJpegClaimingSize already returns an empty string when it finds no frame, so this helper should do likewise.

I replace afterFirstSegment with segmentEnd, which takes the offset of a marker and returns the offset just past that segment. It returns -1 when fewer than four bytes remain, when the byte at the offset is not FF, or when the stated length runs past the end of the data. findSegment then repeats that step from offset 2, just past SOI, until it meets the wanted marker code. Both JPEG helpers thus share one reading of the length field.

The arithmetic has to agree with the old formula. For an APP0 length of 16, afterFirstSegment gives 4 + 16 = 20. segmentEnd called with 2 gives 2 + 2 + 16 = 20, since the length counts its own two bytes but not the two marker bytes. The three zero bytes are therefore inserted at the same place as before. An empty array fails the size check, because 2 + 4 is greater than 0, and the helper returns an empty string.

findSegment must not walk past the start of scan. Compressed pixels follow the SOS segment, and reading them as markers and lengths would bring back the blind search in another form. It checks for the wanted code first and breaks at 0xDA otherwise. The walk also always ends, because segmentEnd moves at least two bytes forward even for a malformed length of zero. I look only for 0xC0, as the present search does, so a progressive frame still gives an empty string.

For PNG I gather the length, type, data and CRC in pngChunk and build all three chunks with it. The CRC loop moves there unchanged, still running over the type and data but not the length. Keeping the tail as a literal would save a few computations, but it would leave two ways of making a chunk in one function. The speed of a checksum over a handful of bytes does not matter here.

The output stays the same byte for byte. For a width of 70000 and a height of 100, which a staging test uses, the header data begins 00 01 11 70 and 00 00 00 64 under both forms, followed by the same five bytes for 8-bit RGB. That makes 13 bytes, so the computed length is 00 00 00 0D, as in the old literal. The standard CRC-32 of the type IDAT alone is 35 AF 06 1E and that of IEND is AE 42 60 82, which are exactly the values typed in today.

The JPEG size fields also keep their values. For 40000 by 30000, the height bytes are 75 30 at frame + 5 and the width bytes are 9C 40 at frame + 7, whether be16 or the new helper produces them. Only the low 16 bits are kept, as now. I considered rejecting larger sizes, but that would alter what the helper accepts, and it has nothing to do with finding the right segment.

Callers need no adjustment, since the signatures stay as they are and the tests pass sizes that fit their fields. The only outcomes that can differ are for an encoded JPEG that holds FF C0 in a payload ahead of its frame header or lacks the structure the helper needs. Stray-byte creation then returns an empty string, and the size claim does too when FF C0 occurs only outside a header segment marker. The opening comment also needs new wording, because it describes a single computed CRC and a plain patch in place.

The existing staging and conversion tests exercise these helpers through real readers, so they should pin the unchanged pictures. A direct check would be worthwhile too: the PNG from writePngHeaderClaiming should end with the known IEND checksum, and the stray-byte JPEG should have three zero bytes at the end of its first segment. The payload containing FF C0 is harder to reach from a test, because the source picture is built internally, so there the walk itself has to be easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte in memory and writes each through one helper that returns the
- * path, or an empty string. BMP is laid out with little-endian fields, PNG with big-endian sizes
- * and a computed CRC, and JPEG starts from a picture Qt encodes that is then patched in place.
+ * path, or an empty string. BMP is laid out with little-endian fields, PNG as chunks with computed
+ * lengths and CRCs, and JPEG starts from a picture Qt encodes, whose header segments are followed
+ * to the place to patch.
  */
 #include "CraftedPictures.h"
 #include "FileBytes.h"
@@ -22,11 +23,35 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The low `size` bytes of `value`, most significant first, as PNG and JPEG store numbers.
+QByteArray beBytes(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // The path only when the file opened and every byte was written; an empty string otherwise.
 QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// A whole PNG chunk: the length of `data`, the type, `data` itself and the CRC.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    // Standard CRC-32 over the chunk type and data but not the length, as PNG requires; 0 - (crc &
+    // 1) is all ones only when the low bit is set, so the polynomial is applied only then.
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    }
+    return beBytes(static_cast<quint32>(data.size()), 4) + body + beBytes(~crc, 4);
 }
 
 QByteArray qtJpeg()
@@ -43,12 +68,33 @@
     return bytes;
 }
 
-// Offset of the first segment after SOI and APP0, where a later header segment starts.
-int afterFirstSegment(const QByteArray &jpeg)
+// Offset just past the header segment whose marker is at `at`, where the next marker is due; -1
+// when no marker is there or the segment runs past the end.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype at)
 {
-    // Bytes 4 and 5 hold the APP0 length, which counts its own two bytes but not the marker: for a
-    // length of 16 the next marker starts at 4 + 16 = 20.
-    return 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
+    if (at + 4 > jpeg.size() || static_cast<unsigned char>(jpeg[at]) != 0xFF)
+        return -1;
+    // The length counts its own two bytes but not the marker: for APP0 at 2 with a length of 16
+    // the next marker starts at 2 + 2 + 16 = 20.
+    const int high = static_cast<unsigned char>(jpeg[at + 2]);
+    const int low = static_cast<unsigned char>(jpeg[at + 3]);
+    const qsizetype end = at + 2 + (high << 8 | low);
+    return end <= jpeg.size() ? end : -1;
+}
+
+// Offset of the first header segment whose marker is FF `code`, or -1. Going from segment to
+// segment keeps the same two bytes inside a payload from being taken for the marker.
+qsizetype findSegment(const QByteArray &jpeg, int code)
+{
+    // Offset 2 is just past SOI.
+    for (qsizetype at = 2, end = segmentEnd(jpeg, at); end >= 0; at = end, end = segmentEnd(jpeg, at)) {
+        const int found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == code)
+            return at;
+        if (found == 0xDA) // SOS: compressed pixels follow, not segments
+            break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -103,50 +149,33 @@
 QString writeJpegWithStrayBytes(const QString &path)
 {
     QByteArray jpeg = qtJpeg();
+    const qsizetype second = segmentEnd(jpeg, 2);
+    if (second < 0)
+        return {};
     // Three zero bytes go where the marker after APP0 was, pushing that marker on.
-    jpeg.insert(afterFirstSegment(jpeg), QByteArray(3, '\0'));
+    jpeg.insert(second, QByteArray(3, '\0'));
     return writeBytes(path, jpeg);
 }
 
 QString writePngHeaderClaiming(const QString &path, quint32 width, quint32 height)
 {
-    QByteArray ihdr("IHDR", 4);
-    for (const quint32 value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr += static_cast<char>((value >> shift) & 0xFF);
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
-    // Standard CRC-32 over the chunk type and data but not the length, as PNG requires; 0 - (crc &
-    // 1) is all ones only when the low bit is set, so the polynomial is applied only then.
-    quint32 crc = 0xFFFFFFFF;
-    for (const char byte : ihdr) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc = ~crc;
-    QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
-    png += ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += static_cast<char>((crc >> shift) & 0xFF);
+    // Both sizes, then 8-bit RGB.
+    const QByteArray header = beBytes(width, 4) + beBytes(height, 4) + QByteArray("\x08\x02\x00\x00\x00", 5);
     // An empty IDAT and the IEND: a reader finds the header whole, the pixels missing.
-    png += QByteArray("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e\x00\x00\x00\x00IEND\xae\x42\x60\x82", 24);
-    return writeBytes(path, png);
+    return writeBytes(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+                                + pngChunk("IDAT", {}) + pngChunk("IEND", {}));
 }
 
 QString writeJpegClaimingSize(const QString &path, int width, int height)
 {
     QByteArray jpeg = qtJpeg();
-    const qsizetype frame = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
+    const qsizetype frame = findSegment(jpeg, 0xC0); // SOF0, the baseline frame header
     if (frame < 0)
         return {};
-    const auto be16 = [&](qsizetype at, int value) {
-        jpeg[at] = static_cast<char>(value >> 8);
-        jpeg[at + 1] = static_cast<char>(value & 0xFF);
-    };
     // After the marker come a 2-byte length and a 1-byte precision, so height sits at +5 and width
     // at +7, both big-endian; only the low 16 bits of each value are kept.
-    be16(frame + 5, height);
-    be16(frame + 7, width);
+    jpeg.replace(frame + 5, 2, beBytes(static_cast<quint32>(height), 2));
+    jpeg.replace(frame + 7, 2, beBytes(static_cast<quint32>(width), 2));
     return writeBytes(path, jpeg);
 }
 
